During a backup or a restore, the progress window shows only the kilobytes done and a bar. During a backup even that bar is just a busy indicator, because no total size is known. On a large church database, nobody can tell whether to wait a minute or come back in an hour. The window should also show the time elapsed, the current speed and roughly how long is left. A backup should judge its progress by the size of that church's previous dump, when one is in the backup folder. The existing kilobyte texts must stay as they are.

The window in question is Copiando. It has a text label, m_texto, and a bar, m_barra, and its only source of news is progresso, which receives the bytes done and a total. With a total above zero, the bar runs from 0 to 1000 and the label gives kilobytes read out of kilobytes in all. Without one, the label gives the kilobytes written, and the bar stays at range 0 to 0, which is Qt's busy indicator.

Nothing there measures time. A person who sees 512 KB of 2048 KB knows the fraction but not whether the rest takes ten seconds or ten minutes. For a backup the gap is wider: backup.h says the total is 0 when unknown, and the text for that case speaks of kilobytes written to the file, so a backup probably always takes that branch. Its bar then says only that something is going on.

Elapsed time is the easy part: a QElapsedTimer started in the constructor. Speed needs more care. Dividing all the bytes by all the time is the shortest formula, but it reacts slowly when the work changes character, for example when a restore moves from one very large table to many small ones. I prefer a speed taken over roughly the last ten seconds, so that the remaining time follows what is happening now.

I put that in a small class, Ritmo, which keeps marks of time and bytes. Its methods take the current time as an argument instead of reading a clock, so the arithmetic depends only on what is passed in. When the second oldest mark is at least ten seconds old, the oldest one is dropped. One mark at or beyond the edge of the window therefore remains as the base of the calculation.

The callback may run very often, and I do not want a mark for each call. When the mark before the last one is less than 250 ms old, the last mark is overwritten instead of a new one being appended. That keeps the list to a few dozen entries however chatty the tool is. No speed is given until the oldest mark is two seconds old, because the first bytes often go into a buffer at once and would promise an absurdly short wait.

For a known total, take 2097152 bytes with a first call at 0 ms and 0 bytes, and another at 4000 ms with 524288 bytes. Today the window shows "512 de 2048 KB lidos do arquivo" and the bar stands at 250. Afterwards both are the same, and a line below says "Decorridos 4 s, 128 KB/s, faltam cerca de 12 s": 524288 bytes in four seconds is 131072 bytes per second, and the 1572864 bytes left take twelve seconds at that rate.

The backup still needs something to compare with. A dump is named ovl_ followed by its date and time and ends in .sql, and backup::bancoDoDump tells which database a dump was made of. The newest dump of the same database is a good guess at the size of the next one, since a church's data rarely changes much between two backups. The alternative is asking the server for table sizes, but data and index pages say little about the length of the SQL text, and it would mean another query just for a hint.

So tamanhoDoUltimoBackup lists the dumps newest first and returns the size of the first one whose header names this database, or 0 when none does. Checking the name matters because one folder may hold the dumps of several churches, and the newest file may belong to a much larger or smaller one. Only the headers of newer dumps from other churches are examined before the match, which should be a small cost beside the dump itself.

With a previous dump of 2097152 bytes, a call with 524288 done and total 0 still sets "512 KB gravados no arquivo", but the bar now stands at 250 instead of running busy. When the new dump outgrows the guess, say at 3145728 bytes, the bar returns to its busy state and the remaining time disappears, while the elapsed time and the speed stay. A bar stuck at full would be a false statement, so I give the guess up at that point. Without any previous dump, the bar behaves exactly as it does now.

A restore has another awkward moment: the file is read completely, the bar is full, and the server is still working. A remaining time of zero would mislead there. When the bytes done reach a known total, the new line says that the file has been read and that the conclusion is awaited, and it keeps the elapsed time. This applies only to a real total, never to the guess made from an older dump.

Long silences matter too. If the line changed only inside progresso, it would freeze precisely when the person starts to worry. A one second QTimer refreshes it as well, and the speed is measured up to the present moment. In the first example, with no further call until 16000 ms, the line reads 32 KB/s and about 48 s. The timer fires only if events are processed while the tool runs, which I expect but still have to check in the backup code; if they are not, the line simply changes with each callback.

The count may also go backwards if the tool makes a second pass over the file. A negative difference would make no sense as a speed, so Ritmo clears its marks when the bytes fall below the last value and measures afresh. The remaining seconds are computed as a double and converted to qint64, because a nearly stalled copy can give a figure that does not fit an int.

The constructor gets the estimate as a third parameter with a default of 0, so the restore, which probably passes only the parent and the title, needs no change. The object name, the window title and both kilobyte texts stay, as tests may look the window up by them. The new label is added below the bar and has its own object name. The comments that promise a busy bar without a total have to be corrected, since that now holds only when there is no usable guess.

A test at window level should pin down the 250 of the bar for a backup with a matching earlier dump, the busy range when the only dump names another database, and the return to busy once the guess is passed. The elapsed text deserves checks at its borders: 59 gives "59 s", 60 gives "1 min 00 s" and 3900 gives "1 h 05 min". Exact speeds are better left out of a window test, since they depend on a real clock.

@@ -5,8 +5,9 @@
  * widgets with profu as the main screen. Signing in runs TCon in a thread while a wait window is
  * shown, and a non-empty profile afterwards may open the dashboard. Menu handlers open screens
  * through ui::openModal, some after loading a dataset in a TQuery thread. encerraSessao undoes a
- * sign-in, and backup and restore run with a progress window, followed after a restore by a schema
- * check.
+ * sign-in. Backup and restore run with a progress window that tells the time elapsed, the speed
+ * and, when the size is known or can be guessed from the last dump, the time left; a restore is
+ * followed by a schema check.
  */
 #include "shell/login.h"
 
@@ -64,12 +65,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -77,7 +82,10 @@
 #include <QVBoxLayout>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
 
 // Single instance pointer, reset by the destructor only when it still points at that instance.
 Tfm_login *fm_login = nullptr;
@@ -888,14 +896,82 @@
 }
 
 namespace {
-// A wait window in front of a backup or a restore, telling how far the tool went.
+// A length of time as people say it: "45 s", "3 min 20 s", "1 h 05 min".
+QString duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The size of the newest dump of this database in the backup folder, a guess at the size of the
+// next one; 0 when there is none. The folder may hold other churches' dumps, so each header is
+// asked which database it came from.
+qint64 tamanhoDoUltimoBackup(const QString &banco)
+{
+    const QDir pasta(backup::pasta(appSettings()));
+    const QFileInfoList dumps = pasta.entryInfoList({QStringLiteral("ovl_*.sql")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &dump : dumps)
+        if (dump.size() > 0 && backup::bancoDoDump(dump.filePath()) == banco)
+            return dump.size();
+    return 0;
+}
+
+// How fast a copy goes, measured over its last seconds and not since its start, so that a change
+// of speed soon shows. The caller gives the time, in milliseconds since the copy began.
+class Ritmo
+{
+public:
+    void marca(qint64 agora, qint64 feito)
+    {
+        // A count that went back is another pass over the file: it is measured afresh.
+        if (!m_marcas.isEmpty() && feito < m_marcas.last().feito)
+            m_marcas.clear();
+        // Calls that come close together share one mark, which keeps the list short.
+        if (m_marcas.size() > 1 && agora - m_marcas.at(m_marcas.size() - 2).ms < passoMs)
+            m_marcas.last() = Marca{agora, feito};
+        else
+            m_marcas.append(Marca{agora, feito});
+        // One mark at or beyond the edge of the window stays as the base of the measure.
+        while (m_marcas.size() > 2 && agora - m_marcas.at(1).ms >= janelaMs)
+            m_marcas.removeFirst();
+    }
+    // 0 while there is too little to judge by. Time without news counts, so a copy that stalls
+    // slows down here too.
+    double bytesPorSegundo(qint64 agora) const
+    {
+        if (m_marcas.size() < 2)
+            return 0;
+        const qint64 tempo = agora - m_marcas.first().ms;
+        if (tempo < minimoMs)
+            return 0;
+        return double(m_marcas.last().feito - m_marcas.first().feito) * 1000 / double(tempo);
+    }
+
+private:
+    struct Marca
+    {
+        qint64 ms;
+        qint64 feito;
+    };
+    static constexpr qint64 janelaMs = 10000;
+    static constexpr qint64 passoMs = 250;
+    static constexpr qint64 minimoMs = 2000;
+    QList<Marca> m_marcas; // oldest first
+};
+
+// A wait window in front of a backup or a restore, telling how far the tool went, how fast it
+// goes and about how long it still takes.
 class Copiando : public ui::WaitDialog
 {
 public:
-    // The bar starts with range 0 to 0, Qt's busy indicator, until progresso reports a known
-    // total.
-    Copiando(QWidget *parent, const QString &titulo)
+    // The bar starts with range 0 to 0, Qt's busy indicator, until progresso has something to
+    // measure by: a known total or, without one, estimado, the bytes expected (0: no idea).
+    Copiando(QWidget *parent, const QString &titulo, qint64 estimado = 0)
         : ui::WaitDialog(parent)
+        , m_estimado(estimado)
     {
         setObjectName(QStringLiteral("fmCopia"));
         setWindowTitle(titulo);
@@ -907,23 +983,72 @@
         m_barra = new QProgressBar;
         m_barra->setRange(0, 0);
         l->addWidget(m_barra);
+        m_detalhe = new QLabel;
+        m_detalhe->setObjectName(QStringLiteral("detalhe"));
+        l->addWidget(m_detalhe);
+        m_relogio.start();
+        // The tool may be silent for a while: the time goes on being shown meanwhile.
+        auto *segundo = new QTimer(this);
+        connect(segundo, &QTimer::timeout, this, [this] { mostraRitmo(); });
+        segundo->start(1000);
+        mostraRitmo();
     }
     // With a total the bar runs 0 to 1000: 512 KB of 2048 KB gives 524288 * 1000 / 2097152 = 250.
-    // Without a total only the kilobytes written are shown, and the bar stays busy.
+    // Without a total the kilobytes written are shown, and the bar runs against the estimate; with
+    // no estimate, or once it is passed, the bar is busy.
     void progresso(qint64 feito, qint64 total)
     {
+        m_feito = feito;
+        m_total = total;
+        m_ritmo.marca(m_relogio.elapsed(), feito);
         if (total > 0) {
             m_barra->setRange(0, 1000);
             m_barra->setValue(int(feito * 1000 / total));
             m_texto->setText(QStringLiteral("%1 de %2 KB lidos do arquivo").arg(feito / 1024).arg(total / 1024));
         } else {
             m_texto->setText(QStringLiteral("%1 KB gravados no arquivo").arg(feito / 1024));
+            if (feito < m_estimado) {
+                m_barra->setRange(0, 1000);
+                m_barra->setValue(int(feito * 1000 / m_estimado));
+            } else {
+                m_barra->setRange(0, 0);
+            }
         }
+        mostraRitmo();
     }
 
 private:
+    // The line under the bar, e.g. "Decorridos 4 s, 128 KB/s, faltam cerca de 12 s"; what is not
+    // known yet is left out.
+    void mostraRitmo()
+    {
+        const qint64 agora = m_relogio.elapsed();
+        QString texto = QStringLiteral("Decorridos %1").arg(duracao(agora / 1000));
+        // The whole file was read, but the tool has not ended: no time left can be told.
+        if (m_total > 0 && m_feito >= m_total) {
+            m_detalhe->setText(texto + QStringLiteral(", arquivo lido, aguardando a conclusão"));
+            return;
+        }
+        const double velocidade = m_ritmo.bytesPorSegundo(agora);
+        if (velocidade > 0) {
+            texto += QStringLiteral(", %1 KB/s").arg(qint64(velocidade / 1024));
+            const qint64 alvo = m_total > 0 ? m_total : m_estimado;
+            if (m_feito < alvo) {
+                const qint64 faltam = qint64(std::ceil(double(alvo - m_feito) / velocidade));
+                texto += QStringLiteral(", faltam cerca de %1").arg(duracao(faltam));
+            }
+        }
+        m_detalhe->setText(texto);
+    }
+
     QLabel *m_texto;
     QProgressBar *m_barra;
+    QLabel *m_detalhe;
+    QElapsedTimer m_relogio; // since the window was made
+    Ritmo m_ritmo;
+    qint64 m_estimado;       // the bytes expected when no total is told
+    qint64 m_feito = 0;      // as last told to progresso
+    qint64 m_total = 0;
 };
 
 // The church database of the sign-in (empty when nobody signed in).
@@ -944,7 +1069,10 @@
         ui::showMessage(QStringLiteral("Entre no sistema antes de fazer o backup."));
         return;
     }
-    Copiando espera(this, QStringLiteral("Fazendo o backup de %1").arg(banco));
+    // The last dump of this church is looked up before the new one begins, so the new file is
+    // never taken for it.
+    const qint64 estimado = tamanhoDoUltimoBackup(banco);
+    Copiando espera(this, QStringLiteral("Fazendo o backup de %1").arg(banco), estimado);
     espera.show();
     const backup::Resultado r =
         backup::fazBackup(appSettings(), banco, [&espera](qint64 feito, qint64 total) { espera.progresso(feito, total); });
